WriteNvramFlag does avoidable memory work on every call. It clears three NVRAM blocks that are then overwritten, copies one block into another just to change a single byte, and prepares a failure record even when the caller passes no `failure`. For a chip of no known family, most of that work serves a write that never happens. Please reduce this overhead, since the benches call the function and should measure the command layer. The requests sent to the device, their order, the results, the debug lines and the reported reasons must stay as they are.

WriteNvramFlag needs two blocks at most: the one it writes and the one it reads afterwards to compare. Today it declares three, `read`, `modified` and `readAgain`, and value-initialises all of them before the first WaitReady. With kNvramBlockSize at 512, that is 1536 bytes of zeros. None of those zeros is ever used in a successful call, because `read` and `readAgain` are filled by ReadBlock and `modified` is overwritten by the assignment from `read`. That assignment moves another 512 bytes, only so that one byte at kNvramFlagByte can differ.

The order of the steps adds to the waste. The copy and the flag byte come before the FindBridgeFamily check, so a chip of no family pays for both and then returns 1 without writing anything. `readAgain` is cleared on that path too, although no second read takes place there. The flag byte only has to be set once we know that the block is going back to the device.

The third cost is in NvramOutcome. Its constructor calls `Report({})`, which builds an UpdateFailure, including its two std::string members, before Report looks at `failure_`. A caller that passes no `failure` therefore pays for a record that is thrown away. When `failure` is given, the record arrives as a const reference and is copy-assigned, although it is a temporary. If Report takes just the UpdateFailureReason, it can build the record after the null check and move-assign it. Both callers of Report, the constructor and Fail, only ever supply a reason, so nothing is lost.

For the blocks, I keep one `block` that is read, changed in place and written, plus `readAgain`, declared just before the second read. Comparing `readAgain` with `block` is as strict as comparing it with `modified`, because SetNvram takes its data as a pointer to const and `block` is not touched after the flag byte is set. Neither array gets an initialiser. This is safe because of the condition in ReadBlock: it returns true only when GetNvram succeeds and `transferred` is at least kNvramBlockSize, and every false result leaves the function before the block is used. I rely on GetNvram having stored the bytes that it counts, which is what its `transferred` parameter is for, but that is still worth checking in the transport.

The larger saving would be to skip SetNvram when the byte already holds the wanted value, or to drop one of the WaitReady calls. I leave both alone. The header promises that the block is written back and read again, the update depends on that sequence, and the trace bench probably does too. A change that alters what the device receives is a different decision from one that saves memory work. I also keep the initial read ahead of the FindBridgeFamily check, because a chip of no family is documented as getting a read, and a failed read there must still return 0.

Take chip 22, the enclosure's bridge, with `flag` false and a device block whose byte 243 is 0x41. Today `read` keeps 0x41, `modified` becomes a full copy with 0x40, and that copy is written and later compared with `readAgain`. With the new code `block` itself goes from 0x41 to 0x40 and is written, and the comparison sees the same 512 bytes. If the device stores them, both versions return 1. The difference is 1536 bytes not cleared and 512 bytes not copied.

Now take a first read that succeeds but delivers only 511 bytes. Today ReadBlock returns false, the debug line is "Get NVRAM Fail." and the result is 0. The new code does exactly the same, and the last byte of `block`, which now has an indeterminate value, is never read or sent. The comment on ReadBlock explains the length check by saying that missing bytes would be replaced with zeros. That stops being true once the array is not cleared, so the comment has to say what would be written instead, and state the guarantee that callers now depend on.

On real hardware the gain is small next to the device commands and their waits, and I do not want to claim otherwise. The BridgeUpdate caller will not notice it. It matters more for the benches that call WriteNvramFlag, where the device is probably simulated and the function's own work is a larger share of what is measured.

Tests should pin down behaviour rather than speed. A good case fills the device block with a distinct pattern and checks that only byte 243 differs in the data written. Another passes an UpdateFailure holding an old reason and expects None after a success. A short first read should send no SetNvram and report NvramFailed, a differing second read should still produce "Compare Fail.", and a chip of no family should return 1 after a single read. A run under a memory checker would confirm that no unfilled byte is ever used.

@@ -9,7 +9,9 @@
 using NvramBlock = std::array<std::uint8_t, kNvramBlockSize>;
 
 // Reads the whole block; a block the device delivered only in part counts as a failed read,
-// since writing it back would replace the missing bytes with zeros.
+// since writing it back would replace the missing bytes with ones the device never sent. After
+// a true result the device's bytes fill the whole block, so callers need not clear it first;
+// after a false one its content must not be used.
 bool ReadBlock(IDEAccess& ide, const char* path, std::uint32_t address, NvramBlock& block) {
     std::uint32_t transferred = 0;
     return ide.GetNvram(path, address, block.data(), kNvramBlockSize, &transferred) != 0 &&
@@ -23,19 +25,21 @@
 public:
     NvramOutcome(IDEAccess& ide, UiHost& ui, UpdateFailure* failure)
         : ide_(ide), ui_(ui), failure_(failure), refusedOpensAtStart_(ide.RefusedOpens()) {
-        Report({});
+        Report(UpdateFailureReason::None);
     }
     int Fail(const char* debugLine, bool commandFailed = true) {
         ui_.DebugOutput(debugLine);
         const bool gone = commandFailed && ide_.RefusedOpens() != refusedOpensAtStart_;
-        Report({gone ? UpdateFailureReason::DeviceGone : UpdateFailureReason::NvramFailed});
+        Report(gone ? UpdateFailureReason::DeviceGone : UpdateFailureReason::NvramFailed);
         return 0;
     }
 
 private:
-    void Report(const UpdateFailure& reason) {
+    // Takes the bare reason, so that the record with its strings is built only for a caller
+    // that asked for it.
+    void Report(UpdateFailureReason reason) {
         if (failure_ != nullptr) {
-            *failure_ = reason;
+            *failure_ = UpdateFailure{reason};
         }
     }
 
@@ -50,29 +54,29 @@
 int WriteNvramFlag(IDEAccess& ide, UiHost& ui, const char* path, std::uint32_t address, bool flag,
                    std::uint8_t chip, UpdateFailure* failure) {
     NvramOutcome outcome(ide, ui, failure);
-    NvramBlock read{};
-    NvramBlock modified{};
-    NvramBlock readAgain{};
+    // Read, changed in place and written back. Not cleared: ReadBlock fills it or fails.
+    NvramBlock block;
 
     ide.WaitReady(path);
-    if (!ReadBlock(ide, path, address, read)) {
+    if (!ReadBlock(ide, path, address, block)) {
         return outcome.Fail("Get NVRAM Fail.");
     }
-    modified = read;
-    modified[kNvramFlagByte] = flag ? kNvramFlagSet : kNvramFlagClear;
     if (FindBridgeFamily(chip) == nullptr) {
         return 1;
     }
+    block[kNvramFlagByte] = flag ? kNvramFlagSet : kNvramFlagClear;
 
     ide.WaitReady(path);
-    if (ide.SetNvram(path, address, modified.data(), kNvramBlockSize, kSetNvramWriteBlock) == 0) {
+    if (ide.SetNvram(path, address, block.data(), kNvramBlockSize, kSetNvramWriteBlock) == 0) {
         return outcome.Fail("Set NVRAM Fail.");
     }
     ide.WaitReady(path);
+    // `block` still holds exactly what was written; this one is not cleared either.
+    NvramBlock readAgain;
     if (!ReadBlock(ide, path, address, readAgain)) {
         return outcome.Fail("Get NVRAM Fail.");
     }
-    if (readAgain != modified) {
+    if (readAgain != block) {
         return outcome.Fail("Compare Fail.", false);
     }
     return 1;
